The reader QoS rule tests leave the borders of the three rules loosely pinned. The comment on the deadline period promises that the longest finite period fails against an infinite separation, but the row beneath it uses a shorter one. Limits that are exactly equal, a separation whose nanoseconds field carries whole seconds, and the shortest and infinite unsupported durations also need cases. For an enabled reader, the same lease duration written in different fields should pass, while a small change to a kept policy should be refused. A comparison that is off by one, or made field by field, should then fail here.

The trigger is a comment that claims more than the table proves. It says that the longest finite period still fails against an infinite separation, and the row meant to show this uses Duration{0x7fffffff, 0}. That is not the longest finite duration. The nanosec field of Duration is an unsigned 32-bit number that may hold 10^9 or more, and only the exact pair (0x7fffffff, 0x7fffffff) is infinite. The longest finite value is therefore (0x7fffffff, 0xffffffff), which carries four more whole seconds out of its nanoseconds.

The difference matters because the present row gives the right answer even to a wrong comparison. Suppose the rule compared the raw fields in order. For the period (0x7fffffff, 0) against the infinite separation, the seconds are equal and 0 is below 0x7fffffff, so the period looks shorter and is refused, as the row expects. With (0x7fffffff, 0xffffffff), the same comparison finds the larger nanoseconds on the period's side and accepts it. A row that expects a refusal exposes that mistake.

The opposite pairing deserves a row too. An infinite period must cover the longest finite separation. If the code carried seconds without first recognising the infinite value, infinity would become 0x7fffffff plus 2 seconds and the finite value 0x7fffffff plus 4 seconds, so the infinite period would look shorter. Duration documents that infinity is above every finite value, so the expected result is a pass. I keep the existing row with zero nanoseconds, because it is still a valid ordinary case.

Carried nanoseconds have a similar one-sided gap. The present row puts the carry on the period: (0, 2'000'000'000) covers (1, 500'000'000). An implementation that normalises the period alone would satisfy that row. I swap the two values, so that the period is 1.5 seconds and the separation is 2 seconds written with a zero seconds field. Compared field by field, 1 is above 0 and the QoS passes. Compared as whole times, 1.5 is below 2 and it must be refused.

I also want equality across spellings. A period of (0, 1'500'000'000) and a separation of (1, 500'000'000) are the same span, and equal values pass according to the comment on the period. This checks two things at once: that carrying happens, and that the comparison afterwards is not strict. It complements the neighbouring row where (1, 5) fails against (1, 6).

On the limits, the depth row uses KeepLast with depth 6 under a limit of 5 per instance and expects a refusal. That alone does not say on which side the limit itself falls: a rule that wrote greater-or-equal where it needs greater would still refuse 6. A row with depth 5 under a limit of 5 settles it, and it has to pass because the samples fit exactly. I put it directly before the refused one, so that the two sides of the border read together.

The total number of samples gets the same treatment: a total of 10 with a limit of 10 per instance. The documented rule refuses limits that contradict each other, and equal limits do not. I keep the depth at 1 and the period infinite in this row, so that a failure can only come from comparing the two limits. I leave out KeepAll combined with contradictory limits, because the wording of the rule about KeepAll concerns the depth and I do not want to settle more than it says.

The unsupported settings are tested today with one value each: one nanosecond for latency_budget and one second for heartbeat_suppression_duration. The documented rule refuses any value other than zero. A check that looked only at the sec field of the suppression would pass the present test and silently accept (0, 1). A check that treated the infinite value as unset would also go unnoticed. So each field should be tried with one nanosecond, one second and the infinite duration.

With six cases, the present loop over two QoS objects becomes awkward, since a failure does not say which object caused it. A small table with a name, a latency budget and a suppression duration suits this better, and the loop can build a fresh DataReaderQos per row. Writing an empty Duration into the other field is harmless: both fields default to zero, so the comment that each refusal comes from the one changed field stays true. I keep the ASSERT before error(), because reading the error of a successful result is not allowed.

In the same loop I check that check_consistency accepts each of these QoS values. The two rules have separate error kinds, and creation applies only the value and consistency rules, while enabling adds the unsupported-value rule. If the consistency rule ever began to reject a latency budget, creating a reader with one would start to fail with the wrong kind. One extra expectation per row fixes that division.

For the immutable policies, the comment above the existing test sends the reader to the set_qos table for what an enabled reader may not change. I do not want to repeat that table policy by policy. What belongs here is the meaning of a change, which is easiest to see by calling the rule directly. The comment therefore needs a short addition that points to the new test for the borders, so that nobody takes the table for the only place where refusals are checked.

The accepted border is a lease duration of (1, 500'000'000) against (0, 1'500'000'000). Duration compares normalised values for equality, so nothing has changed and check_immutable_policies must succeed. An application that computes its durations in nanoseconds could otherwise be refused for setting the QoS it already has. The refused neighbour is (1, 500'000'001), a single nanosecond longer, which shows that the comparison does not round.

Two further refusals complete the test. A KeepLast depth that goes from 5 to 6 is a real change, in contrast to a depth field under KeepAll, which means nothing. The other QoS changes the deadline, which is permitted, together with max_instances, which is not; the permitted change must not let the refused one through. I run each refused pair in both directions, since shrinking a kept policy is as much a change as growing it, and I compare the error kind with ImmutablePolicy each time.

All of this relies on the documented rules and on the comparisons that the QoS types declare, so I expect the current implementation to satisfy it; running the suite still has to confirm that. No rule needs to change, and the existing expectations keep their values. The longest finite duration gets a named constant next to the other durations of the first test, because the bare hexadecimal pair is easy to mistake for the infinite one.

@@ -21,6 +21,9 @@
 TEST(ReaderQosRules, ConsistencyOfLimitsHistoryAndDeadline) {
   constexpr Duration kOneSecond{1, 0};
   constexpr Duration kTwoSeconds{2, 0};
+  // Finite, because only the exact pair (0x7fffffff, 0x7fffffff) is infinite; the nanoseconds
+  // carry four more whole seconds.
+  constexpr Duration kLongestFinite{0x7fffffff, 0xffffffff};
   const struct Row {
     const char* name;
     // A value of -1 means unlimited. A limited total must cover the limit per instance: 10 against
@@ -32,7 +35,8 @@
     HistoryQosPolicyKind history;
     // The deadline period must not be shorter than the separation; equal values pass. An infinite
     // period passes with any separation, while the longest finite one still fails against an
-    // infinite separation.
+    // infinite separation, although its nanoseconds field is larger than that of the infinite
+    // duration.
     Duration period;
     // Compared as whole times, not field by field: a period of 0 s and 2'000'000'000 ns is 2
     // seconds and covers a separation of 1.5 seconds, although its seconds field is the smaller
@@ -61,6 +65,20 @@
        kDurationInfinite,
        {},
        true},
+      {"samples equal to per instance",
+       10,
+       10,
+       HistoryQosPolicyKind::keep_last(1),
+       kDurationInfinite,
+       {},
+       true},
+      {"depth equal to per instance",
+       -1,
+       5,
+       HistoryQosPolicyKind::keep_last(5),
+       kDurationInfinite,
+       {},
+       true},
       {"depth above per instance",
        -1,
        5,
@@ -83,8 +101,16 @@
        Duration{1, 5}, Duration{1, 6}, false},
       {"carried nanoseconds are whole seconds", -1, -1, HistoryQosPolicyKind::keep_last(1),
        Duration{0, 2'000'000'000}, Duration{1, 500'000'000}, true},
+      {"carried separation is the longer one", -1, -1, HistoryQosPolicyKind::keep_last(1),
+       Duration{1, 500'000'000}, Duration{0, 2'000'000'000}, false},
+      {"equal times in different fields", -1, -1, HistoryQosPolicyKind::keep_last(1),
+       Duration{0, 1'500'000'000}, Duration{1, 500'000'000}, true},
       {"finite period, infinite separation", -1, -1, HistoryQosPolicyKind::keep_last(1),
        Duration{0x7fffffff, 0}, kDurationInfinite, false},
+      {"longest finite period, infinite separation", -1, -1, HistoryQosPolicyKind::keep_last(1),
+       kLongestFinite, kDurationInfinite, false},
+      {"infinite period, longest finite separation", -1, -1, HistoryQosPolicyKind::keep_last(1),
+       kDurationInfinite, kLongestFinite, true},
       {"infinite period, infinite separation", -1, -1, HistoryQosPolicyKind::keep_last(1),
        kDurationInfinite, kDurationInfinite, true},
       {"infinite period, any separation", -1, -1, HistoryQosPolicyKind::keep_last(1),
@@ -112,19 +138,34 @@
   // The default QoS passes, so each refusal below comes from the one field that was changed.
   DataReaderQos plain;
   EXPECT_TRUE(check_supported(plain));
-  DataReaderQos latency;
-  latency.latency_budget.duration = Duration{0, 1};
-  DataReaderQos suppression;
-  suppression.reader_reliability_extension.heartbeat_suppression_duration = Duration{1, 0};
-  for (const auto& qos : {latency, suppression}) {
+  const struct Row {
+    const char* name;
+    // Zero, written {}, is the default of both fields and their one supported value.
+    Duration latency_budget;
+    Duration heartbeat_suppression;
+  } rows[] = {
+      {"shortest latency budget", {0, 1}, {}},
+      {"latency budget of one second", {1, 0}, {}},
+      {"infinite latency budget", kDurationInfinite, {}},
+      {"shortest heartbeat suppression", {}, {0, 1}},
+      {"heartbeat suppression of one second", {}, {1, 0}},
+      {"infinite heartbeat suppression", {}, kDurationInfinite},
+  };
+  for (const auto& row : rows) {
+    DataReaderQos qos;
+    qos.latency_budget.duration = row.latency_budget;
+    qos.reader_reliability_extension.heartbeat_suppression_duration = row.heartbeat_suppression;
     const auto checked = check_supported(qos);
     // An ASSERT, because error() may be read only from a failed result.
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().kind(), DdsError::Kind::Unsupported);
+    ASSERT_FALSE(checked) << row.name;
+    EXPECT_EQ(checked.error().kind(), DdsError::Kind::Unsupported) << row.name;
+    // An unsupported value contradicts no other policy, so the consistency rule lets it pass.
+    EXPECT_TRUE(check_consistency(qos)) << row.name;
   }
 }
 
-// What an enabled reader may change; what it may not is held by the set_qos table.
+// What an enabled reader may change; what it may not is held by the set_qos table, and what counts
+// as a change at all by the test below.
 TEST(ReaderQosRules, PoliciesAnEnabledReaderMayChange) {
   const DataReaderQos current;
   DataReaderQos next;
@@ -154,5 +195,38 @@
   EXPECT_EQ(refused.error().kind(), DdsError::Kind::ImmutablePolicy);
 }
 
+// The borders of the policies an enabled reader keeps: the same value written in other fields is
+// no change, and the smallest real difference is one.
+TEST(ReaderQosRules, KeptPoliciesAreComparedByValue) {
+  DataReaderQos current;
+  current.history.kind = HistoryQosPolicyKind::keep_last(5);
+  current.liveliness.lease_duration = Duration{1, 500'000'000};
+  // The same 1.5 seconds, with the whole second left in the nanoseconds field.
+  DataReaderQos respelled = current;
+  respelled.liveliness.lease_duration = Duration{0, 1'500'000'000};
+  EXPECT_TRUE(check_immutable_policies(current, respelled));
+
+  DataReaderQos deeper = current;
+  deeper.history.kind.depth = 6;
+  DataReaderQos longer = current;
+  longer.liveliness.lease_duration = Duration{1, 500'000'001};
+  // The deadline may change, but it does not let the changed limit through.
+  DataReaderQos mixed = current;
+  mixed.deadline.period = Duration{1, 0};
+  mixed.resource_limits.max_instances = 8;
+  const struct Row {
+    const char* name;
+    const DataReaderQos& next;
+  } rows[] = {{"deeper history", deeper}, {"longer lease", longer}, {"mixed changes", mixed}};
+  for (const auto& row : rows) {
+    // Both ways, because a smaller value is as much a change as a larger one.
+    for (const auto& checked : {check_immutable_policies(current, row.next),
+                                check_immutable_policies(row.next, current)}) {
+      ASSERT_FALSE(checked) << row.name;
+      EXPECT_EQ(checked.error().kind(), DdsError::Kind::ImmutablePolicy) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::dcps::subscription
